The picture checks of the display tests cannot tell a correct picture from one that is upside down, because the test picture has one colour from top to bottom. Nothing checks the picture after a view shrinks, or when two views share a window. We want the drawing and hide-and-show tests to recognise the picture's orientation and its edges on both axes. We also want cases for shrinking, odd and tall sizes, and for two views in one window where one is moved and resized. A view showing a flipped or leftover picture should fail here.

The draw callback in use, HalfFill, calls gs_draw_sprite once with size cx / 2 by cy. The left half of the display gets one colour over its full height and the right half keeps the clear colour. That tells left from right, but the picture is the same when it is turned over vertically. For a widget whose job is to show video, an upside-down picture is one of the most visible faults there is.

The drawing test shows this with numbers. The view lies at (20, 30) and measures 200 by 100. The checks expect red at (22, 32) and (118, 128), and grey at (122, 32) and (217, 127). If the picture were flipped vertically, the left half would still be red and the right half still grey, so all four checks would pass.

A callback that paints three quarters of the display solves this. CornerFill draws the top left in red, the top right in green and the bottom left in blue, and it leaves the bottom right to the clear colour. All four quarters then differ, so a flip on either axis or a half turn puts a wrong colour somewhere. Leaving one quarter unpainted matters, because the present checks also prove that the clear colour is visible, and I do not want to lose that.

With the same 200 by 100 view, the new expectation includes red at (21, 31) and blue at (21, 128). A vertical flip puts blue at the first of these points and red at the second, so both fail. A mirrored picture puts green at (21, 31), which fails too.

I considered giving HalfFill a second colour for its lower half. That would catch the vertical flip, but it would change a picture that other tests probably use just to count frames or to look at the clear colour. I prefer to keep HalfFill as a plain picture and add CornerFill beside it. Both need a solid rectangle, so that drawing moves into FillArea, which takes a position as well as a size. HalfFill calls it with position 0, 0 and size cx / 2 by cy, so its picture stays the same.

FillArea places the rectangle with gs_matrix_translate3f between gs_matrix_push and gs_matrix_pop, since gs_draw_sprite itself takes only a size. The gs_ortho call runs from 0 to cy with 0 as the top, so y grows downwards as it does in a screenshot. The translation is restored after each rectangle, so the three calls do not add up.

Writing the expected points by hand for every size would be long and easy to get wrong, so CornerPixels derives them from the area. For each quarter it lists four points, each one pixel in from that quarter's edges. That makes sixteen points, and they sit at least as close to the edges as the present ones. It splits the area at width / 2 and height / 2 in integers, exactly as the callback splits cx and cy, so odd sizes agree. When a surrounding colour is given, it also lists one point beyond the middle of each side.

For a view of 97 by 243 at (20, 20), the vertical split is at 48. The top left quarter is therefore checked at x 21 and 66, and the top right one at x 69 and 115. The horizontal split is at 121, which gives y 21 and 139 above it and y 142 and 261 below it. A picture two pixels too short for the widget fails at y 261 on the left side, where blue is expected.

The drawing test grows the view from 200 by 100 to 300 by 160, and growing is the easier direction. When a view shrinks, its parent has to repaint the strip that becomes free, and the picture must not keep its old scale. A new test therefore goes through 300 by 200, 120 by 61, 97 by 243, 351 by 80 and back to 300 by 200. After the first shrink, the points to the right of the view and below it lie where the old picture was, so leftovers show up there.

At each of these sizes the test also checks that the view still has the same display. The header says that the widget keeps the display's size in step with the widget, so a resize should never replace it. libobs takes a new size on its graphics thread, so the size has to be polled with WaitFor, just as the drawing test does. The pixels are polled as well, because the first frame at the new size may come a little later.

The second new case puts two views into one window. Each widget owns a display bound to its own X11 window, so two of them must not share a size, a clear colour or a picture. The left view shows the default colours over grey, and the right one shows yellow, magenta and red over green. Then the right view is moved and resized, and the left one must keep its display, its 140 by 120 size and its picture.

The hide-and-show test also gains from the new picture. Today it looks at two points after the view is shown again at 240 by 120: green at (118, 60) and grey at (235, 115). I check the whole picture there instead, and once more before hiding, at 180 by 100. That second check shows that the picture was right before the view was hidden, so a failure afterwards points at showing it again.

In the two new tests I declare the callback objects before the window. A failed QVERIFY returns from the test at once, and the locals are then destroyed in reverse order. The window and its displays go first, so the graphics thread is not left calling Draw with a destroyed object. The colours of CornerFill can be plain integers because they are fixed before the callback is added, whereas cx and cy stay atomic because the test reads them while frames are drawn.

The existing checks stay at least as strict. The white points around the view in the drawing test are kept where they are, as are the comparisons of fill.cx and fill.cy with 200 and 100. The new tests use the pure colours already defined and the default grey, so the tolerance of the colour comparison needs no change. The coordinates assume a device pixel ratio of 1, which the literal points in the drawing test already assume. The comment at the top of the file should also mention orientation and the second display.

@@ -1,6 +1,7 @@
 // The libobs display widget in real windows on the test's X display: libobs
-// draws a draw callback's picture into the widget at the widget's size in
-// device pixels, the display is made once, survives hiding, follows resizes,
+// draws a draw callback's picture into the widget, the right way round and at
+// the widget's size in device pixels, also with a second display in the same
+// window; the display is made once, survives hiding, follows resizes,
 // clears with the background colour, and is gone for good once the native
 // surface goes. When libobs can't make a display, nothing is announced and
 // paints don't retry it.
@@ -31,6 +32,8 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::SaveArtefact;
@@ -45,6 +48,22 @@
 constexpr uint32_t kBlue = 0xffff0000;
 constexpr uint32_t kYellow = 0xff00ffff;
 constexpr uint32_t kMagenta = 0xffff00ff;
+
+// Fills one rectangle of the display with one colour. For draw callbacks (on
+// the graphics thread) whose projection counts the display's pixels from its
+// top left corner.
+void FillArea(uint32_t word, uint32_t x, uint32_t y, uint32_t cx, uint32_t cy)
+{
+    gs_effect_t* solid = obs_get_base_effect(OBS_EFFECT_SOLID);
+    vec4 color;
+    vec4_from_rgba(&color, word);
+    gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &color);
+    gs_matrix_push();
+    gs_matrix_translate3f(float(x), float(y), 0.0f);
+    while (gs_effect_loop(solid, "Solid"))
+        gs_draw_sprite(nullptr, 0, cx, cy);
+    gs_matrix_pop();
+}
 
 // A draw callback that fills the left half of the display with one colour
 // and reports the size libobs handed it. Lives on the graphics thread.
@@ -59,16 +78,38 @@
         auto* self = static_cast<HalfFill*>(param);
         self->cx = cx;
         self->cy = cy;
-        gs_effect_t* solid = obs_get_base_effect(OBS_EFFECT_SOLID);
-        vec4 color;
-        vec4_from_rgba(&color, self->color);
-        gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &color);
         gs_projection_push();
         gs_ortho(0.0f, float(cx), 0.0f, float(cy), -100.0f, 100.0f);
-        while (gs_effect_loop(solid, "Solid"))
-            gs_draw_sprite(nullptr, 0, cx / 2, cy);
+        FillArea(self->color, 0, 0, cx / 2, cy);
         gs_projection_pop();
         ++self->frames;
+    }
+};
+
+// A draw callback that paints three quarters of the display, each in a
+// colour of its own, and leaves the bottom right one to the clear colour: a
+// picture that is upside down or mirrored looks different from the right
+// one. The colours are set before the callback is added.
+struct CornerFill {
+    uint32_t topLeft = kRed;
+    uint32_t topRight = kGreen;
+    uint32_t bottomLeft = kBlue;
+    std::atomic<uint32_t> cx{0};
+    std::atomic<uint32_t> cy{0};
+
+    static void Draw(void* param, uint32_t cx, uint32_t cy)
+    {
+        auto* self = static_cast<CornerFill*>(param);
+        self->cx = cx;
+        self->cy = cy;
+        const uint32_t midX = cx / 2;
+        const uint32_t midY = cy / 2;
+        gs_projection_push();
+        gs_ortho(0.0f, float(cx), 0.0f, float(cy), -100.0f, 100.0f);
+        FillArea(self->topLeft, 0, 0, midX, midY);
+        FillArea(self->topRight, midX, 0, cx - midX, midY);
+        FillArea(self->bottomLeft, 0, midY, midX, cy - midY);
+        gs_projection_pop();
     }
 };
 
@@ -81,6 +122,38 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What a screenshot shows where a CornerFill's picture fills `area` exactly:
+// four points of each quarter, one pixel in from the quarter's edges. With
+// `around` given, also a point beyond the middle of each side of the area,
+// which shows that colour.
+std::vector<std::pair<QPoint, QColor>> CornerPixels(const QRect& area, const CornerFill& fill, const QColor& clear,
+                                                    const QColor& around = QColor())
+{
+    std::vector<std::pair<QPoint, QColor>> pixels;
+    // A quarter from its first column and row up to, not including, the last.
+    const auto quarter = [&pixels](int left, int top, int endX, int endY, const QColor& color) {
+        for (int x : {left + 1, endX - 2})
+            for (int y : {top + 1, endY - 2})
+                pixels.emplace_back(QPoint(x, y), color);
+    };
+    const int midX = area.left() + area.width() / 2;
+    const int midY = area.top() + area.height() / 2;
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    quarter(area.left(), area.top(), midX, midY, FromWord(fill.topLeft));
+    quarter(midX, area.top(), endX, midY, FromWord(fill.topRight));
+    quarter(area.left(), midY, midX, endY, FromWord(fill.bottomLeft));
+    quarter(midX, midY, endX, endY, clear);
+    if (around.isValid()) {
+        const QPoint center = area.center();
+        pixels.emplace_back(QPoint(area.left() - 3, center.y()), around);
+        pixels.emplace_back(QPoint(endX + 2, center.y()), around);
+        pixels.emplace_back(QPoint(center.x(), area.top() - 3), around);
+        pixels.emplace_back(QPoint(center.x(), endY + 2), around);
+    }
+    return pixels;
 }
 
 // Polls screenshots until every listed point of the widget shows its colour.
@@ -178,21 +251,16 @@
         obs_display_t* display = view->GetDisplay();
         QCOMPARE(DisplaySize(display), QSize(200, 100));
 
-        HalfFill fill;
-        obs_display_add_draw_callback(display, HalfFill::Draw, &fill);
+        CornerFill fill;
+        obs_display_add_draw_callback(display, CornerFill::Draw, &fill);
         const QColor grey(76, 76, 76);
         QString seen;
-        // Left half red, right half the default clear colour, and nothing
-        // outside the widget.
-        QVERIFY2(WaitForPixels(&window,
-                               {{{22, 32}, Qt::red},
-                                {{20 + 98, 30 + 98}, Qt::red},
-                                {{20 + 102, 30 + 2}, grey},
-                                {{20 + 197, 30 + 97}, grey},
-                                {{20 + 210, 30 + 50}, Qt::white},
-                                {{20 + 50, 30 + 110}, Qt::white}},
-                               &seen),
-                 qPrintable(seen));
+        // Each painted quarter in its place, the bottom right one in the
+        // default clear colour, and nothing outside the widget.
+        auto expected = CornerPixels(QRect(20, 30, 200, 100), fill, grey, Qt::white);
+        expected.emplace_back(QPoint(20 + 210, 30 + 50), Qt::white);
+        expected.emplace_back(QPoint(20 + 50, 30 + 110), Qt::white);
+        QVERIFY2(WaitForPixels(&window, expected, &seen), qPrintable(seen));
         QCOMPARE(fill.cx.load(), 200u);
         QCOMPARE(fill.cy.load(), 100u);
 
@@ -206,17 +274,13 @@
         QCOMPARE(view->GetDisplay(), display);
         QVERIFY(resized.count() >= 1);
         QVERIFY(WaitFor([&] { return DisplaySize(display) == QSize(300, 160); }));
-        QVERIFY2(WaitForPixels(&window,
-                               {{{30 + 148, 40 + 155}, Qt::red},
-                                {{30 + 152, 40 + 155}, grey},
-                                {{30 + 297, 40 + 157}, grey},
-                                {{30 + 297, 40 + 163}, Qt::white}},
-                               &seen),
-                 qPrintable(seen));
+        expected = CornerPixels(QRect(30, 40, 300, 160), fill, grey, Qt::white);
+        expected.emplace_back(QPoint(30 + 297, 40 + 163), Qt::white);
+        QVERIFY2(WaitForPixels(&window, expected, &seen), qPrintable(seen));
 
         SaveArtefact(ScreenshotOf(&window), "obs-display.png");
 
-        obs_display_remove_draw_callback(display, HalfFill::Draw, &fill);
+        obs_display_remove_draw_callback(display, CornerFill::Draw, &fill);
     }
 
     // The clear colour: the default grey, a colour set before the display
@@ -260,6 +324,37 @@
         QVERIFY2(WaitForPixels(&view, {{right, Qt::yellow}}, &seen), qPrintable(seen));
 
         obs_display_remove_draw_callback(view.GetDisplay(), HalfFill::Draw, &fill);
+    }
+
+    // Smaller, odd, tall and flat sizes, and back to the first: each time the
+    // same display takes the widget's size, the picture fills the widget to
+    // its edges, and the window shows again beside it.
+    void pictureFillsTheWidgetWhenItShrinksAndGrows()
+    {
+        // Declared first, so that it outlives the display that draws it.
+        CornerFill fill;
+        QWidget window;
+        window.setGeometry(40, 40, 420, 280);
+        window.setStyleSheet("background: white;");
+        auto* view = new OBSQTDisplay(&window);
+        view->setGeometry(20, 20, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, int(testsupport::kPatience.count())));
+        QVERIFY(WaitFor([&] { return view->GetDisplay() != nullptr; }));
+        obs_display_t* display = view->GetDisplay();
+        obs_display_add_draw_callback(display, CornerFill::Draw, &fill);
+
+        const QColor grey(76, 76, 76);
+        QString seen;
+        for (const QSize& size : {QSize(300, 200), QSize(120, 61), QSize(97, 243), QSize(351, 80), QSize(300, 200)}) {
+            view->resize(size);
+            QCOMPARE(view->GetDisplay(), display);
+            QVERIFY(WaitFor([&] { return DisplaySize(display) == size; }));
+            const auto expected = CornerPixels(QRect(QPoint(20, 20), size), fill, grey, Qt::white);
+            QVERIFY2(WaitForPixels(&window, expected, &seen), qPrintable(seen));
+        }
+
+        obs_display_remove_draw_callback(display, CornerFill::Draw, &fill);
     }
 
     // A widget whose window is never put on screen gets no display, though
@@ -298,9 +393,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view, int(testsupport::kPatience.count())));
         QVERIFY(WaitFor([&] { return view.GetDisplay() != nullptr; }));
         obs_display_t* display = view.GetDisplay();
-        HalfFill fill;
-        fill.color = kGreen;
-        obs_display_add_draw_callback(display, HalfFill::Draw, &fill);
+        CornerFill fill;
+        obs_display_add_draw_callback(display, CornerFill::Draw, &fill);
+        const QColor grey(76, 76, 76);
+        QString seen;
+        QVERIFY2(WaitForPixels(&view, CornerPixels(QRect(0, 0, 180, 100), fill, grey), &seen), qPrintable(seen));
 
         view.hide();
         QVERIFY(WaitFor([&] { return !view.windowHandle()->isExposed(); }));
@@ -313,10 +410,8 @@
         QCOMPARE(created.count(), 1);
         // libobs takes a new size on its graphics thread, at the next frame.
         QVERIFY(WaitFor([&] { return DisplaySize(display) == QSize(240, 120); }));
-        QString seen;
-        QVERIFY2(WaitForPixels(&view, {{{118, 60}, Qt::green}, {{235, 115}, QColor(76, 76, 76)}}, &seen),
-                 qPrintable(seen));
-        obs_display_remove_draw_callback(display, HalfFill::Draw, &fill);
+        QVERIFY2(WaitForPixels(&view, CornerPixels(QRect(0, 0, 240, 120), fill, grey), &seen), qPrintable(seen));
+        obs_display_remove_draw_callback(display, CornerFill::Draw, &fill);
     }
 
     // When the native surface goes (Qt tears the platform window down), the
@@ -361,6 +456,51 @@
         QCOMPARE(fill.frames.load(), framesAtEnd);
 
         obs_display_remove_draw_callback(witness.GetDisplay(), HalfFill::Draw, &witnessFill);
+    }
+
+    // Two views in one window: each has a display of its own and shows its
+    // own picture over its own clear colour, and moving and resizing one
+    // leaves the other's display, size and picture alone.
+    void viewsInOneWindowKeepTheirOwnPictures()
+    {
+        // Declared first, so that they outlive the displays that draw them.
+        CornerFill leftFill;
+        CornerFill rightFill{kYellow, kMagenta, kRed};
+        QWidget window;
+        window.setGeometry(40, 40, 420, 260);
+        window.setStyleSheet("background: white;");
+        auto* left = new OBSQTDisplay(&window);
+        auto* right = new OBSQTDisplay(&window);
+        left->setGeometry(20, 30, 140, 120);
+        right->setGeometry(200, 50, 180, 90);
+        right->SetDisplayBackgroundColor(FromWord(kGreen));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, int(testsupport::kPatience.count())));
+        QVERIFY(WaitFor([&] { return left->GetDisplay() && right->GetDisplay(); }));
+        obs_display_t* leftDisplay = left->GetDisplay();
+        obs_display_t* rightDisplay = right->GetDisplay();
+        QVERIFY(leftDisplay != rightDisplay);
+        obs_display_add_draw_callback(leftDisplay, CornerFill::Draw, &leftFill);
+        obs_display_add_draw_callback(rightDisplay, CornerFill::Draw, &rightFill);
+
+        const QColor grey(76, 76, 76);
+        const auto leftPixels = CornerPixels(QRect(20, 30, 140, 120), leftFill, grey, Qt::white);
+        auto rightPixels = CornerPixels(QRect(200, 50, 180, 90), rightFill, FromWord(kGreen), Qt::white);
+        QString seen;
+        QVERIFY2(WaitForPixels(&window, leftPixels, &seen), qPrintable(seen));
+        QVERIFY2(WaitForPixels(&window, rightPixels, &seen), qPrintable(seen));
+
+        right->setGeometry(180, 20, 221, 141);
+        QVERIFY(WaitFor([&] { return DisplaySize(rightDisplay) == QSize(221, 141); }));
+        rightPixels = CornerPixels(QRect(180, 20, 221, 141), rightFill, FromWord(kGreen), Qt::white);
+        QVERIFY2(WaitForPixels(&window, rightPixels, &seen), qPrintable(seen));
+        QVERIFY2(WaitForPixels(&window, leftPixels, &seen), qPrintable(seen));
+        QCOMPARE(left->GetDisplay(), leftDisplay);
+        QCOMPARE(right->GetDisplay(), rightDisplay);
+        QCOMPARE(DisplaySize(leftDisplay), QSize(140, 120));
+
+        obs_display_remove_draw_callback(leftDisplay, CornerFill::Draw, &leftFill);
+        obs_display_remove_draw_callback(rightDisplay, CornerFill::Draw, &rightFill);
     }
 
     // The display is sized in device pixels: logical size times the device
